The table of typed words and the code that runs the commands have to be kept in agreement by hand. A word whose value has no matching case still compiles. The typed text is then silently treated as an ordinary chat line, which is hard to notice when a command is introduced. The conditions and actions of the commands are also buried in two long functions that repeat the same parsing steps. Make such a mismatch fail the build, and let each command be read on its own. What players and callers get from the existing commands must not change.

Both run functions have the same skeleton. Each one declares a value and an argument, calls GmChatCmdParse with its own table, returns false when the parse fails, and then switches over the value. The only real difference before the switch is that the game master's function first asks isGameMaster. Everything specific to a command sits inside a case label, together with its conditions and its comments.

The weakness is in the default label. A token row carries a number, and nothing ties that number to a case. If somebody adds a row with a new value and forgets the case, the parse succeeds, the switch reaches default, and the function returns false. In this file false means that nothing was done, so the caller takes the text for an ordinary line. The mistake therefore looks exactly like a refused command, and the compiler has nothing to object to, because the switch runs over a plain uint32_t.

I want the link between a token value and its action to be data that the compiler can inspect. So I introduce a small Command record that holds the value and a function pointer, and one constexpr array of records per table. FindCommand is a constexpr lookup over such an array. EveryTokenRuns walks a token array and asks FindCommand for each entry's value. Two static_asserts apply it to the game master's pair and to the client pair.

The runtime path uses the same FindCommand as the build check. That matters to me, because a check with its own lookup could drift away from what the program does. RunCommand parses the text, finds the record and calls its function. It still tests the pointer for null before the call, which costs nothing and keeps the answer false if a future caller pairs the wrong array with a table and the value has no record in that array.

I considered keeping the switches and replacing the default label with an assertion. That only reports the mistake when somebody types the new word, and it leaves the duplicated parsing where it is. Putting the function pointer straight into the token rows is not possible either: TokenEntry belongs to the shared token table and holds just a name and a number. It would also repeat the help function on every translated row, whereas one shared value for all the help words already works well.

The two record arrays have to stay separate, because the numbers of the two groups overlap. The value 1 is GM_CHAT_GM_EXAMINE in one group and GM_CHAT_CMD_REPORT in the other. One merged array would need the table as a second key, so I pass the matching array to RunCommand along with the table it belongs to. The value 0 is a real one as well, GM_CHAT_CMD_WIKI, so the lookup must signal a miss with a null pointer and not with a zero.

The conditions move into the functions unchanged. RunExamine still refuses an argument first and asks hasManualTarget only after that. RunReport still refuses an argument, any tab other than 5, a null name and an empty name, in that order. RunWiki still builds a search URL when there is an argument and the default page otherwise. The chat dump still ignores whatever follows its token.

Toggle examine and help do nothing but post a message with two zero words, so one function template, RunBroadcast, serves both with the message as its template argument. Examine does not use it, because it has conditions to check before its broadcast. The words still live on the stack of BroadcastBare for the length of the call, exactly as they do now.

Take "/.examine Bo" typed by a game master. Today the parse gives GM_CHAT_GM_EXAMINE and the argument "Bo", the case sees argument[0] and returns false, and no broadcast happens. Under the new lines the same value finds the record with RunExamine, which sees the same argument and returns false before it asks about a target. With "/.examine" and a manual target, both forms post UI_MSG_CHAT_EXAMINE and return true.

Now take a row added to the client table with the value 3 and nothing else. Today that builds, and typing the word reaches the default label and returns false. With the new lines FindCommand returns null for 3, EveryTokenRuns is false, and the static_assert on s_clientEntries and s_clientCommands stops the build with a message. A further word for help, such as another row beside "pomoc", still needs nothing more than the row, because its value already has a record.

One detail shifts slightly. The client function currently takes the procedures once at its top and uses that reference throughout, while the new functions call P() at the point of use, as BroadcastBare already does. That could only matter if the procedures were replaced in the middle of a command. The tests install theirs before they run a command and put the defaults back in TearDown, so the result is the same. The game master's function keeps its own reference for the isGameMaster question.

The game master check must stay ahead of the parse, and it does: it remains in GmChatRunGmCommandImpl, and only the part after it becomes a call to RunCommand. That function has to name its context parameter now, since every command function takes one, although the game master's commands ignore it. The new functions need std::size_t for the array bounds, so the file includes cstddef. The comment at the top also has to change, because the conditions are no longer checked by the two run functions themselves.

The check covers one direction only, from a token to its record. A record without any token would simply be a command nobody can type. That shows itself the first time its author tries it, so I leave it out and keep the check to a single loop.

The behaviour should be pinned by the same kind of cases that gmchatcmd_test.cpp already has: "/wiki" and "/wiki fire storm" run, "/aiuto" runs as help, "/.examine" runs for a game master, and "/help" is refused by the game master's function. Cases worth having besides those are "/report" on tab 5 with a name, on another tab, and with an argument, since that command has the most conditions. The mismatch itself needs no runtime test, because a program that contains one does not build.

@@ -1,7 +1,7 @@
 /*
  * Recognises typed slash commands and runs them in the client. The parser cuts the token out of
- * the text and looks it up in one of two tables; the two run functions then check the command's
- * own conditions and act through a replaceable set of procedures. An answer of false means nothing
+ * the text and looks it up in one of two token tables; the value found selects the command, whose
+ * function checks its own conditions and acts through replaceable procedures. False means nothing
  * was done, so the caller can treat the text as an ordinary line. The token tables are shared and
  * are filled on the first lookup.
  */
@@ -19,6 +19,7 @@
 #include "ui/root/uiutil.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace gmchatcmd {
 
@@ -46,6 +47,13 @@
     {u"pomoc", GM_CHAT_CMD_HELP},
 };
 
+// What a token's value stands for. The function checks the command's own conditions and returns
+// false when it did nothing.
+struct Command {
+    uint32_t value;
+    bool (*run)(const char16_t* argument, const GmChatCmdContext& context);
+};
+
 // Built on first use, on the interactive thread.
 const CTokenTable& Table(GmChatCmdTable which) {
     static CTokenTable s_gm, s_client;
@@ -92,6 +100,79 @@
     P().broadcast(msg, words);
 }
 
+// A command that only posts its message; whatever follows the token is ignored.
+template <uint32_t MSG> bool RunBroadcast(const char16_t*, const GmChatCmdContext&) {
+    BroadcastBare(MSG);
+    return true;
+}
+// Ignores whatever follows the token.
+bool RunChatDump(const char16_t*, const GmChatCmdContext&) {
+    P().chatLogDump();
+    return true;
+}
+bool RunExamine(const char16_t* argument, const GmChatCmdContext&) {
+    // Examine takes no argument and needs a manually chosen target.
+    if (argument[0] || !P().hasManualTarget())
+        return false;
+    BroadcastBare(UI_MSG_CHAT_EXAMINE);
+    return true;
+}
+bool RunWiki(const char16_t* argument, const GmChatCmdContext&) {
+    char url[GM_CHAT_CMD_URL_CHARS];
+    // Any argument turns the command into a search; a bare "/wiki" opens the default page.
+    if (argument[0])
+        UrlBuildSearch(argument, GM_CHAT_CMD_URL_CHARS, url);
+    else
+        UrlBuild(GM_CHAT_WIKI_URL_ID, "", GM_CHAT_CMD_URL_CHARS, url);
+    P().launchUrl(url);
+    return true;
+}
+bool RunReport(const char16_t* argument, const GmChatCmdContext& context) {
+    const char16_t* name = context.whisperName;
+    // The player to report comes from the whisper name alone, so the command is refused off
+    // tab 5, without a name, or with an argument such as "/report Bo".
+    if (argument[0] || context.tab != 5 || !name || !name[0])
+        return false;
+    // The message borrows the window's name text, which must stay valid until the broadcast
+    // returns.
+    UiMsgCharNotice6D report = {.value = 0, .name = name};
+    P().broadcast(UI_MSG_CHAT_REPORT_PLAYER, &report);
+    return true;
+}
+
+// One array for each token table: the values of the two groups overlap.
+constexpr Command s_gmCommands[] = {
+    {GM_CHAT_GM_CHAT_DUMP, RunChatDump},
+    {GM_CHAT_GM_EXAMINE, RunExamine},
+    {GM_CHAT_GM_TOGGLE_EXAMINE, RunBroadcast<UI_MSG_CHAT_TOGGLE_EXAMINE>},
+};
+constexpr Command s_clientCommands[] = {
+    {GM_CHAT_CMD_WIKI, RunWiki},
+    {GM_CHAT_CMD_REPORT, RunReport},
+    {GM_CHAT_CMD_HELP, RunBroadcast<UI_MSG_CHAT_HELP>},
+};
+
+// Null when no command has the value.
+template <std::size_t N>
+constexpr const Command* FindCommand(const Command (&commands)[N], uint32_t value) {
+    for (const Command& command : commands) {
+        if (command.value == value)
+            return &command;
+    }
+    return nullptr;
+}
+// A token without a command would pass for an ordinary line, so it stops the build instead.
+template <std::size_t TOKENS, std::size_t N>
+constexpr bool EveryTokenRuns(const TokenEntry (&entries)[TOKENS], const Command (&commands)[N]) {
+    for (const TokenEntry& entry : entries) {
+        if (!FindCommand(commands, entry.value))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTokenRuns(s_gmEntries, s_gmCommands), "a GM token has no command");
+static_assert(EveryTokenRuns(s_clientEntries, s_clientCommands), "a client token has no command");
+
 void GmChatCmdSetProcsImpl(const GmChatCmdProcs* procs) {
     s_procs.Install(procs ? procs : &s_defaults);
 }
@@ -129,69 +210,28 @@
     return true;
 }
 
-bool GmChatRunGmCommandImpl(const char16_t* typed, const GmChatCmdContext&) {
+// `commands` must be the array that belongs to `table`.
+template <std::size_t N>
+bool RunCommand(const Command (&commands)[N], GmChatCmdTable table, const char16_t* typed,
+                const GmChatCmdContext& context) {
+    uint32_t value = 0;
+    const char16_t* argument = nullptr;
+    if (!GmChatCmdParse(table, typed, &value, &argument))
+        return false;
+    const Command* command = FindCommand(commands, value);
+    return command && command->run(argument, context);
+}
+
+bool GmChatRunGmCommandImpl(const char16_t* typed, const GmChatCmdContext& context) {
     const GmChatCmdProcs& p = P();
     // Checked before parsing, so for other players even a known token is left as an ordinary line.
     if (!p.isGameMaster())
         return false;
-    uint32_t value = 0;
-    const char16_t* argument = nullptr;
-    if (!GmChatCmdParse(GM_CHAT_CMD_TABLE_GM, typed, &value, &argument))
-        return false;
-    switch (value) {
-    case GM_CHAT_GM_CHAT_DUMP:
-        p.chatLogDump();
-        return true;
-    case GM_CHAT_GM_EXAMINE:
-        // Examine takes no argument and needs a manually chosen target; the other two commands
-        // ignore whatever follows the token.
-        if (argument[0] || !p.hasManualTarget())
-            return false;
-        BroadcastBare(UI_MSG_CHAT_EXAMINE);
-        return true;
-    case GM_CHAT_GM_TOGGLE_EXAMINE:
-        BroadcastBare(UI_MSG_CHAT_TOGGLE_EXAMINE);
-        return true;
-    default:
-        return false;
-    }
+    return RunCommand(s_gmCommands, GM_CHAT_CMD_TABLE_GM, typed, context);
 }
 
 bool GmChatRunClientCommandImpl(const char16_t* typed, const GmChatCmdContext& context) {
-    const GmChatCmdProcs& p = P();
-    uint32_t value = 0;
-    const char16_t* argument = nullptr;
-    if (!GmChatCmdParse(GM_CHAT_CMD_TABLE_CLIENT, typed, &value, &argument))
-        return false;
-    switch (value) {
-    case GM_CHAT_CMD_WIKI: {
-        char url[GM_CHAT_CMD_URL_CHARS];
-        // Any argument turns the command into a search; a bare "/wiki" opens the default page.
-        if (argument[0])
-            UrlBuildSearch(argument, GM_CHAT_CMD_URL_CHARS, url);
-        else
-            UrlBuild(GM_CHAT_WIKI_URL_ID, "", GM_CHAT_CMD_URL_CHARS, url);
-        p.launchUrl(url);
-        return true;
-    }
-    case GM_CHAT_CMD_REPORT: {
-        const char16_t* name = context.whisperName;
-        // The player to report comes from the whisper name alone, so the command is refused off
-        // tab 5, without a name, or with an argument such as "/report Bo".
-        if (argument[0] || context.tab != 5 || !name || !name[0])
-            return false;
-        // The message borrows the window's name text, which must stay valid until the broadcast
-        // returns.
-        UiMsgCharNotice6D report = {.value = 0, .name = name};
-        p.broadcast(UI_MSG_CHAT_REPORT_PLAYER, &report);
-        return true;
-    }
-    case GM_CHAT_CMD_HELP:
-        BroadcastBare(UI_MSG_CHAT_HELP);
-        return true;
-    default:
-        return false;
-    }
+    return RunCommand(s_clientCommands, GM_CHAT_CMD_TABLE_CLIENT, typed, context);
 }
 
 } // namespace gmchatcmd
